The console check for a device path recognises the console by name and by the device numbers of the active console ttys. Two routes slip through. A serial tty configured with the same I/O base as the console's UART is accepted, and so is a differently named node carrying the device number of /dev/console itself. Using either one garbles the console. Both should count as the console, so that they are refused like the others. The shared I/O base should count even when the device node is absent. A base of 0 is no evidence of sharing. Answers for bare I/O bases stay as they are.

The check in isConsoleDevice asks two questions today. It compares the resolved name of the path with "console" and with each name from consoleNames, and then, for a character device, it compares the node's major and minor with the dev attribute of each of those consoles. Anything that survives both comparisons is declared safe. The I/O base is consulted only in isConsoleIoBase, which answers for a caller that already holds a base and has no device path.

That leaves a gap, because a tty name and a UART are not the same thing. A serial tty has a port attribute saying which I/O base it drives, and that base is configurable, so two ttys can end up describing one UART. The second tty has its own name and its own minor, so neither existing comparison notices it. The registers behind it are nevertheless the console's registers, and the console is what gets garbled.

The second gap concerns /dev/console. The name "console" is accepted as a match straight away, but the number loop walks only the consoles vector, which holds the active ttys such as ttyS0 and tty0. The console device has a number of its own, usually 5:1, in the dev attribute under class/tty/console. A node created under another name with that number therefore passes, although the same device under its usual name is caught.

A concrete case for the first gap: active reads "ttyS0 tty0", ttyS0 has dev 4:64 and port 0x3F8, and ttyS2 has dev 4:66 and port 0x3F8. Asking about /dev/ttyS2 today finds no equal name, then compares 4:66 with 4:64 and with the number of tty0, and returns false. With the I/O base included, the port of ttyS2 parses to 1016, the port of ttyS0 parses to 1016 as well, and the answer is true. If ttyS2 has port 0x3E8 instead, its base is 1000 and the answer stays false.

For the second gap, take a node /dev/line with number 5:1 while class/tty/console/dev reads "5:1". Today 5:1 is compared only with the active ttys' numbers, so the result is false. Once the console's own dev attribute is compared too, the result is true. This needs no special constant in the code, because sysfs supplies the number; if the attribute is missing, parsing yields nothing and there is no match.

To look up the port attribute of the device in question I need its tty name, and the file name of the path is not always that name. A node called /dev/line with number 4:66 has no directory under class/tty. Sysfs also keeps links under dev/char named by major and minor, and resolving such a link ends in the directory of the tty. So for a character device I take the name from that link when it resolves, and otherwise keep the name derived from the path. The number is the better evidence of the two, because a misleading node name cannot change it.

The obvious shortcut would be to call isConsoleIoBase from isConsoleDevice. I decide against it for two reasons. Its parameter is a std::uint16_t, so a larger value from sysfs would be narrowed, and 0x103F8 would turn into 0x3F8 and produce a false match. It would also accept a base of 0 as equal to a console's 0. What the two functions really share is the parsing of the attribute, so I move that into parsedIoBase and let each one make its own comparison.

The value 0 needs care. A tty with no port-mapped UART behind it can report 0x0, and so can a console whose UART is memory-mapped. If two zeros counted as equal, unrelated ttys would be refused on such a machine. A device with base 0 is therefore never matched by base. I keep this rule inside isConsoleDevice, so isConsoleIoBase gives the same answer for every input as before: text that is empty, or that has anything left after the number, still matches nothing.

The early return for paths that are missing or are not character devices has to go. Those paths have no number to compare, but their name can still lead to a port attribute, and the name comparison already treats a missing path as something worth judging. Consequently a configured path such as /dev/ttyS2 is recognised through its base even when the node does not exist. A USB adapter, which probably has no port attribute, parses to nothing and is left alone.

For the numbers I build a dev_t with makedev and compare it with st_rdev. This is equivalent to comparing major and minor separately, and it lets an absent number be an empty std::optional. The loops become simple equality tests, since an engaged optional never equals an empty one. The comment above trimmed names the place where trailing text is rejected, so it has to follow the parsing to its new home, and the description at the top of the file should say which kinds of evidence apply to a path and which to a bare base.

Callers need no adjustment, but they do see the wider answer. refuseConsoleDevice throws for the newly recognised paths, so openableDevicePath refuses them too, and serial device detection answers false for them because it returns false for any console. The refusal message is still built from the port number and the path. The cost is a few more small sysfs reads per question, which is acceptable for a check made before a port is used.

Tests should pin the shared base with two ttys at 0x3F8, a neighbour at another base, and two ttys that both report 0x0, where only the first case is a match. The same shared base should be checked with a path that does not exist. Creating device nodes needs privileges, but /dev/null is a character device with number 1:3 on Linux, so writing "1:3" to the console's dev attribute in a temporary sysfs tree covers the second gap. A dev/char/1:3 link to a directory named ttyS2 in the same tree covers the lookup of the tty name by number.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a serial port is the system console and throws a Failure for one that is. The
- * active consoles' names come from sysfs under root_, and a port is matched against them by name,
- * device number or I/O base. The attributes are read again for each question, so no answer is kept
- * between calls. A sysfs file that cannot be opened reads as empty and gives no match.
+ * active consoles' names come from sysfs under root_. A device path is matched against them by
+ * name, by device number and by the I/O base of its UART; a bare I/O base is matched by that alone.
+ * The attributes are read again for each question, so no answer is kept between calls. A sysfs file
+ * that cannot be opened reads as empty and gives no match.
  */
 #include "core/backends/console_guard.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/failure.h"
@@ -33,12 +35,46 @@
 }
 
 // A sysfs attribute usually ends in a newline; left on, it would fail the end-of-text test in
-// isConsoleIoBase.
+// parsedIoBase.
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// A dev attribute as a device number: "4:64" is major 4, minor 64.
+std::optional<dev_t> parsedDeviceNumber(const std::string& text) {
+    unsigned major = 0, minor = 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+    return makedev(major, minor);
+}
+
+// A port attribute as an I/O base. Base 0 makes strtoul accept the 0x prefix, so "0x3F8" gives
+// 1016. Empty text, or text with anything left after the number, gives none.
+std::optional<unsigned long> parsedIoBase(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The number of a character device; none for a missing path or another kind of file.
+std::optional<dev_t> characterDeviceNumber(const std::string& devicePath) {
+    struct stat st {};
+    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The name sysfs gives a character device, from its link dev/char/<major>:<minor>; empty when the
+// link does not resolve.
+std::string sysfsDeviceName(const std::string& sysfsRoot, dev_t number) {
+    const std::string link = sysfsRoot + "/dev/char/" + std::to_string(::major(number)) + ":" +
+                             std::to_string(::minor(number));
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(link, ec);
+    if (ec) return {};
+    return resolved.filename().string();
 }
 
 // The name the kernel knows a device path by, after following symbolic links.
@@ -67,36 +103,35 @@
 }
 
 bool ConsoleGuard::isConsoleDevice(const std::string& devicePath) const {
-    const std::string name = deviceName(devicePath);
+    std::string name = deviceName(devicePath);
     if (name == "console") return true;
     const std::vector<std::string> consoles = consoleNames();
     for (const std::string& console : consoles)
         if (console == name) return true;
 
     // A node with another name can be the same device, so character devices are also compared by
-    // number: a dev text of "4:64" matches major 4, minor 64.
-    struct stat st {};
-    if (::stat(devicePath.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    for (const std::string& console : consoles) {
-        unsigned major = 0, minor = 0;
-        const std::string dev = ttyAttribute(console, "dev");
-        if (std::sscanf(dev.c_str(), "%u:%u", &major, &minor) == 2 &&
-            major == ::major(st.st_rdev) && minor == ::minor(st.st_rdev))
-            return true;
+    // number. /dev/console has a number of its own, apart from those of the active ttys.
+    if (const std::optional<dev_t> number = characterDeviceNumber(devicePath)) {
+        if (number == parsedDeviceNumber(ttyAttribute("console", "dev"))) return true;
+        for (const std::string& console : consoles)
+            if (number == parsedDeviceNumber(ttyAttribute(console, "dev"))) return true;
+        // The attributes below are filed under the kernel's name, which the node need not have.
+        const std::string known = sysfsDeviceName(root_, *number);
+        if (!known.empty()) name = known;
     }
+
+    // Two ttys can be set to the same UART; the other one then writes the console's registers.
+    // A base of 0 stands for no I/O base, so two of them are not the same UART.
+    const std::optional<unsigned long> base = parsedIoBase(ttyAttribute(name, "port"));
+    if (!base || *base == 0) return false;
+    for (const std::string& console : consoles)
+        if (base == parsedIoBase(ttyAttribute(console, "port"))) return true;
     return false;
 }
 
 bool ConsoleGuard::isConsoleIoBase(std::uint16_t base) const {
-    for (const std::string& console : consoleNames()) {
-        const std::string port = ttyAttribute(console, "port");
-        if (port.empty()) continue;
-        char* end = nullptr;
-        // Base 0 makes strtoul accept the 0x prefix, so "0x3F8" gives 1016. Text with anything
-        // left after the number is no match.
-        const unsigned long value = std::strtoul(port.c_str(), &end, 0);
-        if (end != port.c_str() && *end == '\0' && value == base) return true;
-    }
+    for (const std::string& console : consoleNames())
+        if (parsedIoBase(ttyAttribute(console, "port")) == base) return true;
     return false;
 }
 
